The failed-save test for the notification credentials ignores SIGXFSZ and lowers the file-size limit for the whole process, but it does not clean up fully. SIGXFSZ stays ignored after the test, the old limit is lost if the save throws, and a failed getrlimit or a failed restore goes unnoticed. Later tests can then run under conditions they never asked for. Both settings should last for that one save and be put back however it ends, with failures reported. The test should also show that the same save succeeds once the limit is gone.

The test provokes a write error by making the process itself unable to write a large file. It calls std::signal(SIGXFSZ, SIG_IGN), reads RLIMIT_FSIZE, sets the soft limit to 256, saves a URL of more than 4096 characters, and then calls setrlimit with the old values. The idea is sound, because it works for root too, but the cleanup covers only half of what was changed. The value returned by std::signal is dropped, and nothing sets the signal back.

With the default handling in place beforehand, SIGXFSZ starts as SIG_DFL and is SIG_IGN when the present test ends. It stays ignored for every test that runs afterwards in the same process, and an ignored signal is also inherited by any program such a test starts. That probably harms nothing today, but it makes results depend on which tests ran earlier. Under the new lines the same start gives SIG_IGN during the save and SIG_DFL after it.

The limit has a narrower hole. It is restored by a plain statement after the save, so the restore happens only if the save returns. The function reports its errors through tl::expected, yet an exception such as std::bad_alloc could still leave it. GoogleTest normally catches an exception from a test body and carries on, so the soft limit would stay at 256 bytes and later tests that write files larger than that would fail for a reason unrelated to them.

The system calls are also checked unevenly. Only the setrlimit call that lowers the limit is asserted. If getrlimit failed, old_limit would stay zeroed and small would ask for a soft limit of 256 under a hard limit of 0. The kernel refuses that, so the message would blame setrlimit for a getrlimit failure, and the assertion would return with SIGXFSZ already ignored. A failed restore would go unreported altogether.

Adding one more std::signal call at the end would fix the ordinary path, but not the early return or the exception. A small scope object, FileSizeLimit, fits better: the constructor makes both changes and the destructor undoes them, so each way out of the scope is covered. I keep it in the anonymous namespace beside entries_in, because it serves this test program only. Copying is deleted, since two objects restoring the same state would make no sense.

For the signal I use sigaction rather than std::signal. It hands back the complete previous action, including flags and mask, so a handler installed by a test runner or a sanitizer comes back exactly as it was, whereas std::signal returns only a function pointer. That is a POSIX interface, so <signal.h> takes the place of <csignal>, next to the sys headers that are already used.

Order matters inside the object. The signal has to be ignored before the limit drops, and the limit has to rise before the old action returns; otherwise a write in between could end the program. Two flags record what actually took effect. If sigaction fails, the limit is not lowered at all, and if getrlimit fails, the destructor does not write the zeroed m_old_limit back, which could cut the hard limit to 0 for good. Only the soft limit is changed, as before, so restoring it needs no privileges.

A constructor and a destructor cannot hold fatal assertions, so these checks become EXPECT ones. Nothing is weakened by that: if the limit cannot be lowered, the failure is recorded, and the save then most likely succeeds, so ASSERT_FALSE(saved) stops the test as well. The save runs in a lambda that owns the object and returns the result. The limit is therefore already back when the result is examined, which matters because a test report redirected to a file would be subject to the same 256 bytes.

There is one more thing the present test leaves open. It shows that a save of these credentials fails under the limit, but not that the limit is the cause. A save that refused any URL of 4111 characters, meaning the 15 characters of "https://h/hook/" plus 4096 times x, with a properly prefixed error would pass every check. Repeating the same save after the limit is gone closes that gap: it must succeed and read back equal. The header promises an atomic replacement with both values and mentions no length limit, so this should hold for the program as it stands. It also confirms in practice that the soft limit was lifted.

The existing checks on the error prefix, on the absence of the secret and the URL, on the unchanged old file and on the single directory entry all stay, and they run before the second save replaces that file. The second save needs the same values, so I give the credentials a name and use it for both saves and the comparison. The opening comment says that the order of the steps in this test matters. That burden now sits in the scope object, so the sentence should say instead that both settings last for one save and are then put back.

@@ -4,7 +4,7 @@
  * absent file reads as empty credentials, that error texts do not repeat the URL or the secret,
  * that the directory is created with mode 0700 and the file with 0600, and that a failed save
  * leaves the earlier file as it was. One test changes signal handling and a resource limit of the
- * whole process, so the order of its steps matters.
+ * whole process; both last for one save and are then put back.
  */
 #include "notification_credentials.hpp"
 
@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -44,6 +44,43 @@
     }
     return count;
 }
+
+// Holds the process to a file-size limit while it lives. A write beyond the limit returns an error,
+// even for root; without ignoring SIGXFSZ the signal would end the test program. The destructor
+// puts back what was found, however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = ::sigaction(SIGXFSZ, &ignore, &m_old_action) == 0;
+        EXPECT_TRUE(m_ignored) << "SIGXFSZ could not be ignored";
+        if (m_ignored && ::getrlimit(RLIMIT_FSIZE, &m_old_limit) == 0) {
+            // Only the soft limit is lowered, so the old value can be restored without privileges.
+            rlimit small = m_old_limit;
+            small.rlim_cur = bytes;
+            m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(m_lowered) << "the file-size limit could not be lowered";
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the signal has to stay ignored for as long as it is low.
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old_limit), 0);
+        }
+        if (m_ignored) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &m_old_action, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct sigaction m_old_action {};
+    rlimit m_old_limit{};
+    bool m_ignored = false;
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -174,21 +211,14 @@
     ASSERT_TRUE(qd::save_notification_credentials(dir.path(), {"https://h/hook/old", "old"}));
     const auto before = read_file(dir.path() / "notification-credentials.json");
 
-    // A write that cannot finish: the file-size limit stops it halfway, even for root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, so the old value can be restored without privileges. The
-    // 4096-character URL cannot fit in 256 bytes. With SIGXFSZ ignored the write returns an error;
-    // by default the signal would end the test program.
-    small.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit is back: a failing assertion here would
-    // return early and leave the limit on every later write of the process.
-    auto saved = qd::save_notification_credentials(
-        dir.path(), {"https://h/hook/" + std::string(4096, 'x'), "new-secret-value"});
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    // A write that cannot finish: the long URL does not fit in 256 bytes. The result is checked
+    // only after the limit is back, since a test report written to a file would be cut off too.
+    const qd::NotificationCredentials longer{"https://h/hook/" + std::string(4096, 'x'),
+                                             "new-secret-value"};
+    auto saved = [&] {
+        const FileSizeLimit limit(256);
+        return qd::save_notification_credentials(dir.path(), longer);
+    }();
 
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().rfind("Could not save the notification credentials: ", 0), 0u)
@@ -197,6 +227,13 @@
     EXPECT_EQ(saved.error().find("hook"), std::string::npos);
     EXPECT_EQ(read_file(dir.path() / "notification-credentials.json"), before);
     EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file is removed";
+
+    // The same save goes through without the limit, so nothing else made it fail.
+    auto repeated = qd::save_notification_credentials(dir.path(), longer);
+    ASSERT_TRUE(repeated) << repeated.error();
+    auto read = qd::read_notification_credentials(dir.path());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, longer);
 }
 
 TEST(NotificationCredentials, SaveFailsWhenTheDirectoryCannotBeMade) {
